The refusal journeys check the disk quota only where the very first write already fails, and only for a dragged area. They check memory shared with the X server only when every later step is refused too. A capture that the log calls saved is believed by its prefix, so a truncated file would pass the memory journeys. I want the quota to run out partway through saving, for an area and for a window. I also want a shared-memory refusal that passes after one step, a check that reported files are whole, and proof that the program lives on after a refused window.

The quota journey gives one order: `refusals.begin(RefusalOrders::writeBeyondQuota, 0, 0, forGood)`. The third argument is the number of granted calls, and it is 0, so the first counted write fails and so does every write after it. This is the simplest kind of full disk. In practice a quota usually runs out after part of the file has been written, and no order in this journey produces that.

The memory journeys have a different weakness. Each moment ends with `EXPECT_TRUE(end == notEncoded || end.starts_with(line::saved))`, which looks only at the text of the log line. Suppose the allocation refused at some moment makes the program write half a PNG and still log `Screenshot saved to: ` with a path. The prefix matches and the check passes, although the person has lost the picture without being told. Since `desktop::decodePng` throws on anything that is not a complete PNG, the file itself can answer the question.

The shared-memory journeys grant 0, 1 or 2 steps and then refuse with `forGood`. A shortage that lasts is covered this way, but one that passes is not. After a single refusal the following calls succeed again, and that is where cleanup and retry code behaves differently. The window variant also stops at `EXPECT_GT(refusals.end(), 0)`, whereas its sibling for an area goes on to `expectToLiveOn()`. A program that can take no further picture after a refused window capture would therefore go unnoticed.

All of these checks need the same two things: a way to take a picture, and a statement of what a whole picture of that kind looks like. I pair them in a small `Capture` struct with the members `take` and `check`. `captureOfArea()` uses `drag()` and compares pixels with the screen as it was when the capture was set up. `captureOfWindow()` uses `click()` and demands a picture at least as large as the window's own pattern.

The window check is deliberately weaker than the area check. `click()` takes the window with a shadow around it, so the result is not the pattern pixel for pixel. An exact comparison would tie these journeys to how shadows and decorations are drawn, which is not what a refusal test is about. The size, together with successful decoding, is enough to show that a real window picture arrived.

The shared judgement goes into `expectWholeOr`. If the outcome does not begin with `line::saved`, it must match the expected failure. Otherwise the path after the prefix is read, decoded and given to the capture's `check`. The failure is a `Matcher<const std::string&>`, because the memory cases know their whole line, while the quota case knows only its ending, as the present test does with `EndsWith`.

For the quota I add a `Quota` fixture whose parameter is the number of refused writes: one, or the largest `int`. Its loop grants 0 writes, then 1, then 2, and so on up to 7, and refuses what follows. It stops early once a round refuses nothing. In a round with no refusal the outcome must be a saved picture, since nothing stood in its way.

I considered reusing the memory loop as it stands, which asserts that the moments run out before 60. That is unsafe for writes. How many calls the program uses for a file of several megabytes is its own business, and a small buffer could need far more than 60. Reaching the limit is therefore a normal end for the quota loop, and eight rounds are enough to place the failure both at the start and further along.

A loop that stops when nothing is refused could also pass without testing anything. After the loop I require `granted` to be greater than 1. If the first round refused nothing, `granted` would be exactly 1 and the check would fail. If the first round refused something, a second round always follows and `granted` is at least 2. The existing quota test already demands a refusal for an area with nothing granted, so this asks for nothing new there.

Take the order with `granted` 2 and `refused` 1. Today no quota test issues it, because only 0 and `forGood` are used. With the new loop, if the third write belongs to the picture, the log line must end with `couldn’t be saved because there is no space left.`, or the program must have recovered and the named file must decode to the expected pixels. If there is no third write, `refusals.end()` gives 0, the line must begin with `Screenshot saved to: `, and the loop ends.

For the memory journeys, take a moment whose outcome is `Screenshot saved to: ` followed by the path of a truncated file. Under the present line this passes. With `expectWholeOr(notEncoded, end, capture)` the decoder throws and the test fails. An outcome of `Failed to convert image to PNG` passes as before, and any other text still fails, so no existing demand is relaxed.

In the shared-memory case with one refusal, I accept either the known failure line or a whole saved picture. The header promises only that so many calls are granted and then so many refused, and a program that tries again after a single refusal does nothing wrong. The lasting refusal keeps its strict equality. The number of refusals can be exact, though: the same prefix of steps already meets a refusal in the lasting case, and only one is on offer, so `refusals.end()` must give 1.

The clipboard is checked in every quota round too, because copying needs no room on the disk. For an area the present test already asserts this when the first write fails. For a window it probably holds for the same reason, as both kinds of capture seem to end in the same encoding and saving. I make no claim about what stays in the downloads folder after a failed write, since nothing here settles what the program promises about it.

The window of 1200 by 700 at 20, 30 is now needed by four tests, so its options become the member `largeWindow` next to `area`, and the two tests that spell them out use it. The ending of the quota message gets the name `noRoom` for the same reason. The matcher type needs one more using declaration; the headers included already provide the rest.

These journeys pin down three properties. One capture ends with one line wherever the refusal falls, a file that is reported as saved is complete, and the next picture succeeds. The last property comes from `expectToLiveOn()`, which now also closes the window case of the lasting shared-memory refusal. The price is up to nine captures in each quota test, which is modest beside a memory loop that may run to 60.

@@ -19,6 +19,7 @@
 
 using testing::EndsWith;
 using testing::IsEmpty;
+using testing::Matcher;
 
 /// The orders that the program under test obeys.
 class Refusals {
@@ -94,6 +95,27 @@
         session.input().click(at);
         session.waitUntilClosed();
         return before;
+    }
+    /// A way to take a picture, and what holds for every whole picture that it gives.
+    struct Capture {
+        /// Takes it, or not; gives the place in the log before it.
+        std::function<std::size_t()> take;
+        std::function<void(const Picture&)> check;
+    };
+    /// The screen has to stay as it is now.
+    Capture captureOfArea() {
+        return {[this] { return drag(); },
+                [expected = session.screen(area)](const Picture& picture) {
+                    EXPECT_EQ(desktop::difference(expected, picture), "equal");
+                }};
+    }
+    /// `window` has to outlive it. With the shadow the picture is no smaller than the window.
+    Capture captureOfWindow(const desktop::TestWindow& window) {
+        return {[this, &window] { return click(window); },
+                [&window](const Picture& picture) {
+                    EXPECT_GE(picture.width, window.picture().width);
+                    EXPECT_GE(picture.height, window.picture().height);
+                }};
     }
     /// The one line with which a capture ended.
     std::string outcome(std::size_t before) {
@@ -113,6 +135,17 @@
         EXPECT_EQ(found.size(), 1U) << testing::PrintToString(found);
         return found.front();
     }
+    /// For the end of a capture that was refused something: a picture that the log calls saved is
+    /// whole, and for any other the log has the line `failure`.
+    static void expectWholeOr(const Matcher<const std::string&>& failure, const std::string& end,
+                              const Capture& capture) {
+        if (!end.starts_with(line::saved)) {
+            EXPECT_THAT(end, failure);
+            return;
+        }
+        const std::filesystem::path saved = end.substr(std::string(line::saved).size());
+        capture.check(desktop::decodePng(desktop::readFile(saved)).picture);
+    }
     void expectToLiveOn() {
         ASSERT_TRUE(session.program().isRunning());
         expectPicture();
@@ -123,6 +156,7 @@
     static constexpr const char* notCaptured = "Error capturing screenshot: ";
     static constexpr const char* windowNotCaptured = "Error capturing window: ";
     static constexpr const char* noMemory = "Optional(There is not enough memory for the picture.)";
+    static constexpr const char* noRoom = "couldn’t be saved because there is no space left.";
     static constexpr std::uint64_t pictureSize = 1 << 20;
     static constexpr int forGood = std::numeric_limits<int>::max();
 
@@ -130,15 +164,54 @@
     Refusals refusals{session.desktop().directory()};
     /// Four MB of pixels, which hardly become fewer in a PNG.
     const Area area{2, 3, 1270, 790};
+    const desktop::TestWindowOptions largeWindow{.x = 20, .y = 30, .width = 1200, .height = 700};
 };
 
 TEST_F(Refusal, of_room_on_the_disk_by_a_quota_is_one_line) {
     const Picture expected = session.screen(area);
     refusals.begin(RefusalOrders::writeBeyondQuota, 0, 0, forGood);
-    EXPECT_THAT(outcome(drag()), EndsWith("couldn’t be saved because there is no space left."));
+    EXPECT_THAT(outcome(drag()), EndsWith(noRoom));
     EXPECT_EQ(desktop::difference(expected, session.clipboardPicture().picture), "equal");
     EXPECT_GT(refusals.end(), 0);
     expectToLiveOn();
+}
+
+/// How many writes in a row are refused, wherever in a file the room ends.
+class Quota : public Refusal, public testing::WithParamInterface<int> {
+  protected:
+    /// Grants no write of a capture, then one, two, ... and refuses what follows, until there is
+    /// nothing left to refuse. A file may take any number of writes: the first ones are enough.
+    void expectOneLineAtEachWrite(const Capture& capture) {
+        constexpr int mostGranted = 7;
+        int refused = 1;
+        int granted = 0;
+        for (; refused > 0 && granted <= mostGranted; ++granted) {
+            SCOPED_TRACE(testing::Message() << "with " << granted << " writes granted");
+            refusals.begin(RefusalOrders::writeBeyondQuota, 0, granted, GetParam());
+            const std::string end = outcome(capture.take());
+            refused = refusals.end();
+            ASSERT_TRUE(session.program().isRunning()) << end;
+            EXPECT_TRUE(refused > 0 || end.starts_with(line::saved)) << end;
+            expectWholeOr(EndsWith(noRoom), end, capture);
+            // The clipboard needs no room on the disk.
+            capture.check(session.clipboardPicture().picture);
+        }
+        // The first write at least was there to be refused.
+        EXPECT_GT(granted, 1);
+        expectToLiveOn();
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Refused, Quota, testing::Values(1, std::numeric_limits<int>::max()));
+
+TEST_P(Quota, used_up_at_any_write_costs_at_most_the_file_and_one_line) {
+    expectOneLineAtEachWrite(captureOfArea());
+}
+
+TEST_P(Quota, used_up_at_any_write_of_a_window_costs_at_most_the_file_and_one_line) {
+    const desktop::TestWindow window(session.desktop().displayName(), largeWindow);
+    session.waitUntilStill();
+    expectOneLineAtEachWrite(captureOfWindow(window));
 }
 
 /// How often something is refused.
@@ -154,21 +227,21 @@
 
     /// Refuses the first, the second, ... request of a capture and of the pastes after it, until
     /// there is none left.
-    void expectOneLineAtEachMoment(const std::function<std::size_t()>& capture) {
+    void expectOneLineAtEachMoment(const Capture& capture) {
         constexpr int mostMoments = 60;
         int refused = 1;
         int moment = 0;
         for (; refused > 0; ++moment) {
             ASSERT_LT(moment, mostMoments);
             refusals.begin(RefusalOrders::allocation, pictureSize, moment, GetParam().refused);
-            const std::string end = outcome(capture());
+            const std::string end = outcome(capture.take());
             // Other programs paste it as it is, and in a form that is made for it.
             for (const char* target : {"image/png", "image/bmp", "image/jpeg"}) {
                 static_cast<void>(session.clipboard().read(target));
             }
             refused = refusals.end();
             ASSERT_TRUE(session.program().isRunning()) << "at moment " << moment << ": " << end;
-            EXPECT_TRUE(end == notEncoded || end.starts_with(line::saved)) << end;
+            expectWholeOr(notEncoded, end, capture);
         }
         // The file and each of the other forms.
         EXPECT_GT(moment, 3);
@@ -184,18 +257,28 @@
 
 TEST_P(Memory, refused_at_any_moment_costs_one_picture_and_one_line) {
     expectPicture();
-    expectOneLineAtEachMoment([this] { return drag(); });
+    expectOneLineAtEachMoment(captureOfArea());
 }
 
 TEST_P(Memory, refused_at_any_moment_of_a_window_costs_one_picture_and_one_line) {
-    const desktop::TestWindow window(session.desktop().displayName(),
-                                     {.x = 20, .y = 30, .width = 1200, .height = 700});
+    const desktop::TestWindow window(session.desktop().displayName(), largeWindow);
     session.waitUntilStill();
     outcome(click(window));
-    expectOneLineAtEachMoment([&] { return click(window); });
-}
+    expectOneLineAtEachMoment(captureOfWindow(window));
+}
+
 /// How many of the steps to memory that the X server shares are taken before one fails.
-class SharedMemory : public Refusal, public testing::WithParamInterface<int> {};
+class SharedMemory : public Refusal, public testing::WithParamInterface<int> {
+  protected:
+    /// Refuses one step alone: what the program asks for after it, it gets.
+    void expectOneLineAfterOneRefusal(const Capture& capture, const std::string& failure) {
+        refusals.begin(RefusalOrders::sharedMemory, pictureSize, GetParam(), 1);
+        const std::string end = outcome(capture.take());
+        EXPECT_EQ(refusals.end(), 1);
+        expectWholeOr(failure, end, capture);
+        expectToLiveOn();
+    }
+};
 
 INSTANTIATE_TEST_SUITE_P(Steps, SharedMemory, testing::Values(0, 1, 2));
 
@@ -207,12 +290,23 @@
 }
 
 TEST_P(SharedMemory, refused_for_a_window_costs_one_picture_and_one_line) {
-    const desktop::TestWindow window(session.desktop().displayName(),
-                                     {.x = 20, .y = 30, .width = 1200, .height = 700});
+    const desktop::TestWindow window(session.desktop().displayName(), largeWindow);
     session.waitUntilStill();
     refusals.begin(RefusalOrders::sharedMemory, pictureSize, GetParam(), forGood);
     EXPECT_EQ(outcome(click(window)), std::string(windowNotCaptured) + noMemory);
     EXPECT_GT(refusals.end(), 0);
+    expectToLiveOn();
+}
+
+TEST_P(SharedMemory, refused_once_costs_at_most_one_picture_and_one_line) {
+    expectOneLineAfterOneRefusal(captureOfArea(), std::string(notCaptured) + noMemory);
+}
+
+TEST_P(SharedMemory, refused_once_for_a_window_costs_at_most_one_picture_and_one_line) {
+    const desktop::TestWindow window(session.desktop().displayName(), largeWindow);
+    session.waitUntilStill();
+    expectOneLineAfterOneRefusal(captureOfWindow(window),
+                                 std::string(windowNotCaptured) + noMemory);
 }
 
 TEST_F(Refusal, of_memory_to_share_with_the_recognition_costs_the_text_alone) {
